When a tool window opens for the first time, it picks its place by looking at the viewer and the screen, and ignores the viewer's other tool windows. Two tool windows that start level with the viewer's top therefore open on top of each other, and the person has to drag one away to see the other.

A first placement should also keep clear of tool windows that are already showing, including when the viewer leaves room on one side only. Keeping the viewer uncovered still comes first. With no other tool window showing, the place must stay as it is today.

The first placement in `placeBesideViewer` builds four candidates: right of the viewer, left of it, below it and above it. Each is clamped onto the screen, and `covered` measures how much of `frame`, the viewer's frame, the clamped place would hide. The loop keeps the candidate with the smallest area and stops as soon as that area is 0. Nothing in this calculation knows about another tool window, so any place that clears the viewer counts as perfect, even if a sibling already sits there.

This happens in ordinary use. The comparison window and the loupe are both constructed with `Level::Top`, so they share the same first candidate. Take a viewer frame at (100, 100) measuring 800 by 600, on a screen whose available area is 1920 by 1080 from the origin, and two tool windows that are 300 by 200 with their frames. The first goes to x = 899 + 1 + 8 = 908, y = 100. The second computes the same point, finds that it covers 0 of the viewer, and lands exactly on the first.

I want the measure to have two parts: the area of the viewer that is hidden, then the summed area of the other tool windows that is hidden. `std::pair` compares lexicographically, so the picture keeps priority and the siblings only decide between places that are equally good for the viewer. Adding the two areas into one number would be shorter, but it could trade covered picture for an uncovered tool window, and the existing comment puts the viewer first. In the example, the right side now scores (0, 60000). The left side is clamped to x = 0 and hides 40000 of the viewer, so it loses. Below the viewer, at (100, 708), the score is (0, 0), and the second window goes there.

The four existing candidates are not enough, though. Suppose the viewer fills the left half of that screen at full height, from x = 0 to 959. Left, below and above all clamp back onto the viewer, so only the right side at (968, 0) leaves it free, and a sibling may already be there. I therefore add two candidates per sibling, below it and above it, with the same `kGap`. The place below a 200 pixel high sibling is (968, 208), which hides nothing. These candidates come after the original four, so the preferred order around the viewer remains.

A maximised viewer also improves. If its frame fills the same 1920 by 1080 area, every candidate hides 60000 of it. Today the strict comparison therefore keeps the first one, (1620, 0), for both windows. With the second part of the measure, the place at (0, 0) ties on the viewer and wins because it hides no sibling, so the two windows open in opposite corners.

To find the siblings I go through the viewer's direct child widgets and use `dynamic_cast` to pick out each `ToolWindow`. `ToolWindow` carries no `Q_OBJECT` macro, so asking `findChildren` for that type directly is not an option. Only siblings for which `shown()` is true count, because a hidden one occupies no screen space. The loupe takes its parent as `owner`, which is probably the same viewer; if it were a different widget, the two would not see each other as siblings.

With no sibling showing, the second part of the measure is always 0 and no candidates are added, so the comparison, the early stop and the result are the same as now. Without a screen, the function still moves to the first candidate. One limit is a sibling shown only a moment earlier: its `frameGeometry()` probably lacks the window manager's decorations until they are reported, so the gap could come out smaller than 8 pixels.

A test should open two `Level::Top` windows on one viewer and check that their frames do not intersect when the screen has room. A second case should put the viewer against the left edge at full height, so that only the space under or over the first window is free. A third should confirm that a lone window still opens 8 pixels to the right of the viewer when there is room.

@@ -6,12 +6,35 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
 // Between the viewer's frame and the tool window's, in screen pixels.
 constexpr int kGap = 8;
+
+// How much two frames overlap, in square pixels.
+qint64 sharedArea(const QRect& a, const QRect& b)
+{
+    const QRect overlap = a & b;
+    return overlap.isEmpty() ? 0LL : qint64(overlap.width()) * overlap.height();
+}
+
+// The frames of the same viewer's other tool windows, as far as they are shown.
+std::vector<QRect> otherToolFrames(const ToolWindow& tool)
+{
+    std::vector<QRect> frames;
+    const auto widgets =
+        tool.parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* widget : widgets) {
+        const auto* other = dynamic_cast<const ToolWindow*>(widget);
+        if (other && other != &tool && other->shown())
+            frames.push_back(other->frameGeometry());
+    }
+    return frames;
+}
 
 } // namespace
 
@@ -57,8 +80,9 @@
 }
 
 // The first time it shows: beside the viewer's right edge, else its left edge, else below or
-// above it, wherever the screen has room without covering the viewer; where none has, the
-// place that covers least of it.
+// above it, else below or above another tool window, wherever the screen has room without
+// covering the viewer or a tool window already shown; where none has, the place that covers
+// least of the viewer, and among equals least of those tool windows.
 void ToolWindow::placeBesideViewer()
 {
     const QWidget& viewer = *parentWidget();
@@ -67,12 +91,17 @@
     const QSize size =
         isVisible() ? frameGeometry().size() : this->size() + (frame.size() - viewer.size());
     const int level = level_ == Level::Top ? frame.top() : frame.bottom() + 1 - size.height();
-    const QPoint candidates[] = {
+    const std::vector<QRect> others = otherToolFrames(*this);
+    std::vector<QPoint> candidates = {
         {frame.right() + 1 + kGap, level},
         {frame.left() - kGap - size.width(), level},
         {frame.left(), frame.bottom() + 1 + kGap},
         {frame.left(), frame.top() - kGap - size.height()},
     };
+    for (const QRect& other : others) {
+        candidates.push_back({other.left(), other.bottom() + 1 + kGap});
+        candidates.push_back({other.left(), other.top() - kGap - size.height()});
+    }
     const QScreen* screen = viewer.screen();
     if (!screen) {
         move(candidates[0]);
@@ -85,16 +114,21 @@
             std::clamp(at.y(), room.top(),
                        std::max(room.top(), room.bottom() + 1 - size.height())));
     };
+    // Of the viewer first, then of the other tool windows: compared in that order.
+    using Covered = std::pair<qint64, qint64>;
     const auto covered = [&](QPoint at) {
-        const QRect overlap = QRect(at, size) & frame;
-        return overlap.isEmpty() ? 0LL : qint64(overlap.width()) * overlap.height();
+        const QRect place(at, size);
+        qint64 ofOthers = 0;
+        for (const QRect& other : others)
+            ofOthers += sharedArea(place, other);
+        return Covered(sharedArea(place, frame), ofOthers);
     };
     QPoint best = onScreen(candidates[0]);
     for (const QPoint& candidate : candidates) {
         const QPoint at = onScreen(candidate);
         if (covered(at) < covered(best))
             best = at;
-        if (covered(best) == 0)
+        if (covered(best) == Covered(0, 0))
             break;
     }
     move(best);
